When several images are written as one animated GIF, the logical screen takes its width and height from the first image alone. A later frame that is larger, or that its offset places further right or down, reaches past the screen, and viewers that honour the screen size cut it off. The screen should be large enough for every frame at its offset. A frame with a negative offset, or one that ends beyond 65535 pixels, should be refused with a clear error before anything is written. Animations whose frames already lie within the first image's size should keep the screen they have.

The multi-image `Encode` checks its images in a loop and then calls `EncodeHeader(hFile, *images[0])`. `EncodeHeader` writes the signature and then `Put16` of `image.GetWidth()` and `image.GetHeight()`, so the logical screen is exactly as large as the first image. Apart from the 65535-pixel limit that `CheckEncodable` tests, nothing in these lines looks at the size of the other images, and nothing looks at any image's offset. For an animation whose frames all have the first image's size and sit at (0, 0), this is right. For any animation with a frame that reaches further, it is not.

Frames do have positions. `LbImage` offers `SetOffset` and `GetOffset`, and the frame's image descriptor probably carries that offset into the file, so a caller can reasonably build an animation from pieces of different sizes at different places. The GIF format expects each of them to lie inside the logical screen. Our own decoder is documented as drawing a frame on the logical screen, so pixels outside the screen are probably lost there too, as they are in other viewers that honour the screen size.

Take a first image of 100 x 80 at (0, 0) and a second of 60 x 60 at (70, 40). The second frame ends at column 130 and row 100. Today the header says 100 x 80, so the last 30 columns and the last 20 rows of the second frame fall outside the screen. With the new lines the screen is 130 x 100, the smallest one from (0, 0) that holds both frames. In the file the two size fields change from the bytes 64 00 50 00 to 82 00 64 00.

The first image needs the same treatment as the rest. If it is 10 x 10 with an offset of (5, 3), the screen is 10 x 10 today, although the image ends at column 15 and row 13. I therefore start from an empty screen and add all the images, including `images[0]`, instead of starting from the first image's size and only looking at later ones. The result for this single frame is a 15 x 13 screen, and the order of the images does not affect the size.

I collect the size in a small helper class, `ScreenExtent`, in the file's anonymous namespace. Its `Add` reads the offset, computes the right and bottom ends, and keeps the maximum of each. The multi-image `Encode` already walks over all images to validate them before it writes, so that loop is the natural place to call it. By the time the header is due, the full extent is known, and there is no need to seek back and correct the size fields afterwards, which would also demand a seekable stream.

Some offsets have no place on a screen whose fields are 16 bits wide. `Put16` keeps only the low 16 bits of its value, so if the descriptor writes the offset through it, as is likely, an offset of -3 becomes 65533 and the frame lands far away from the picture. An offset of 65536 would likewise become 0. Such a file is never what the caller meant, so `Add` returns false when an offset is negative or when an end lies beyond 0xFFFF, and `Encode` then sets a last error and returns false.

I consider moving the whole animation right and down when some offset is negative, so that the smallest one becomes 0. That would keep more inputs working, but it would mean writing offsets that differ from those the images hold, and the code that writes the descriptor would have to know about the shift. It would also hide what is most likely a mistake in the caller. A refusal with a text that names the limit is simpler and easier to understand.

The ends are computed in 64 bits. `GetOffset` gives `int32_t` values, and an offset near the top of that range plus a width would overflow in 32-bit signed arithmetic, or could wrap and slip past the comparison. With `int64_t` the sum is exact and the test against 0xFFFF is reliable. An end of exactly 65535 is accepted, because that value still fits the field. `Add` changes its members only after both tests pass, so a refused frame leaves the screen untouched.

The new check comes after `CheckEncodable` in the loop. An image that is itself too wide or too high therefore still gets the existing message, and only an image of acceptable size with an unusable position gets the new one. The loop completes before the header is written, so the promise in its comment, that a bad entry leaves the file empty, holds for the new refusal as well.

The header code has to accept a size that is not the image's own. `EncodeHeader` is a private member declared in the class header with only a stream and an image, and I want to keep that declaration as it is. I therefore put its body into a free function, `PutHeader`, next to `PutTable`, which takes the width and height as parameters. `EncodeHeader` calls it with the image's own size, so its output does not change, while the multi-image `Encode` calls it with the collected size. The flags and the global table still come from `images[0]`.

One consequence reaches callers who read the file back. `Decode` gives an indexed picture only for a first frame that covers the screen, and a 24-bit picture of the screen's size otherwise. If a later frame makes the screen larger, decoding frame 0 therefore yields the 24-bit form in the larger size. That is the honest description of such an animation. When all frames lie within the first image's size and the first sits at (0, 0), the maximum is that size, and the header bytes are the same as today.

A test should write the 100 x 80 and 60 x 60 pair and read 130 and 100 from the size fields, then write two equal frames at (0, 0) and check that the screen keeps their size. It should also cover the first image with an offset, a frame ending exactly at 65535, and one ending at 65536. For that last case and for an offset of -3, it should expect false, a non-empty last error and a stream to which nothing has been written.

@@ -29,6 +29,22 @@
         rgb[3 * i + 2] = pal[i].blue;
     }
     f->Write(rgb, 1, 3 * n);
+}
+
+// The signature, the screen descriptor for a screen of the given size and, for an indexed image,
+// its palette as the global table.
+void PutHeader(LbFile* f, const LbImage& image, uint32_t screenWidth, uint32_t screenHeight) {
+    f->Write("GIF89a", 1, 6);
+    Put16(f, screenWidth);
+    Put16(f, screenHeight);
+    const uint32_t bpp = image.GetBpp();
+    uint8_t flags = 0x11;
+    // With a global table, the flag bit is set and the low three bits give its size as 2 to the
+    // power bpp, e.g. bpp 8 gives 7 for 256 entries.
+    if (image.IsIndexed()) flags = uint8_t(0x80 | (bpp - 1) | (((bpp - 1) * 32) & 0xFF));
+    const uint8_t rest[3] = {flags, 0, 0};
+    f->Write(rest, 1, 3);
+    if (image.IsIndexed()) PutTable(f, image);
 }
 
 // The first palette entry of each colour, for the tiles of the true-colour mosaic.
@@ -67,6 +83,32 @@
     uint8_t m_index[kSlots] = {};
 };
 
+// The logical screen of an animated file: the smallest one from (0, 0) that holds every added
+// frame at its offset.
+class ScreenExtent {
+public:
+    // False, leaving the screen as it was, for a frame that starts left of or above the screen or
+    // ends beyond the 65535 pixels a 16-bit field can give.
+    bool Add(const LbImage& image) {
+        int32_t left = 0, top = 0;
+        image.GetOffset(&left, &top);
+        if (left < 0 || top < 0) return false;
+        // Summed in 64 bits, so a huge offset cannot wrap round to a small end.
+        const int64_t right = int64_t(left) + image.GetWidth();
+        const int64_t bottom = int64_t(top) + image.GetHeight();
+        if (right > 0xFFFF || bottom > 0xFFFF) return false;
+        m_width = std::max(m_width, uint32_t(right));
+        m_height = std::max(m_height, uint32_t(bottom));
+        return true;
+    }
+    uint32_t Width() const { return m_width; }
+    uint32_t Height() const { return m_height; }
+
+private:
+    uint32_t m_width = 0;
+    uint32_t m_height = 0;
+};
+
 // The reserved byte is left out, so entries that differ only there count as one colour.
 uint32_t Packed(LbRgbQuad q) { return uint32_t(q.blue) | (uint32_t(q.green) << 8) | (uint32_t(q.red) << 16); }
 
@@ -82,17 +124,8 @@
 }
 
 void LbImageGIF::EncodeHeader(LbFile* hFile, const LbImage& image) {
-    hFile->Write("GIF89a", 1, 6);
-    Put16(hFile, image.GetWidth());
-    Put16(hFile, image.GetHeight());
-    const uint32_t bpp = image.GetBpp();
-    uint8_t flags = 0x11;
-    // With a global table, the flag bit is set and the low three bits give its size as 2 to the
-    // power bpp, e.g. bpp 8 gives 7 for 256 entries.
-    if (image.IsIndexed()) flags = uint8_t(0x80 | (bpp - 1) | (((bpp - 1) * 32) & 0xFF));
-    const uint8_t rest[3] = {flags, 0, 0};
-    hFile->Write(rest, 1, 3);
-    if (image.IsIndexed()) PutTable(hFile, image);
+    // The screen is as large as the image itself.
+    PutHeader(hFile, image, image.GetWidth(), image.GetHeight());
 }
 
 void LbImageGIF::EncodeExtension(LbFile* hFile, const LbImage& image) {
@@ -259,6 +292,7 @@
         SetLastError("multipage GIF, no images!");
         return false;
     }
+    ScreenExtent screen;
     // Every image is checked before anything is written, so a bad entry leaves the file empty.
     for (int32_t i = 0; i < count; ++i) {
         if (images[i] == nullptr || !images[i]->IsValid()) {
@@ -270,8 +304,13 @@
             return false;
         }
         if (!CheckEncodable(*images[i])) return false;
-    }
-    EncodeHeader(hFile, *images[0]);
+        if (!screen.Add(*images[i])) {
+            SetLastError("multipage GIF, images must lie within a screen of 65535 x 65535 pixels");
+            return false;
+        }
+    }
+    // The global table is that of images[0], but the screen has room for every frame.
+    PutHeader(hFile, *images[0], screen.Width(), screen.Height());
     // m_loops 1 writes no loop extension; otherwise m_loops - 1 is written, e.g. 3 gives 2, and 0
     // or less gives 0.
     if (m_loops != 1) EncodeLoopExtension(hFile, uint16_t(std::max(m_loops - 1, 0)));
